The pose tests measure the worst bone error of an estimated hand, but that measure can report a broken estimate as a good one. A bone containing NaN is skipped, and a bone that is too long can read as zero degrees off. Such bones should count as a failure in the worst-error figure, with the offending bone identified, so that a broken estimate cannot pass as an accurate one.

The worst-error loop starts with `worst = 0` and takes a bone's error only when `e > worst`. If a bone holds a NaN, `hand_kin::angle_between` returns NaN, because its clamp `d > 1` is false for NaN and `acos` passes the NaN on. The comparison `e > worst` is then false as well, so the bone drops out of the result. If all the bones are NaN, the function returns 0, which is the best possible score.

The same helper hides a second fault. It clamps the absolute dot product to 1, which is right for rounding noise on unit quaternions but wrong for a quaternion that is too long. With the identity as truth, an estimated bone of (1, 1, 0, 0) has a dot product of 1 and reads as 0 degrees off, although its direction is a 90 degree turn. Under the new lines its squared norm is 2, so its error is `HUGE_VAL`. A bone with a NaN in `x` also gets `HUGE_VAL` instead of being skipped. In both cases `e > worst` is true, so `worst` and `worst_bone` point at the faulty bone, and a comparison with any finite tolerance fails.

I put the rule in a small function, `bone_error`, that checks the squared norm before it asks for the angle. Turning the comparison into `!(e <= worst)` would not be enough: once `worst` is NaN, the next finite error replaces it and the fault is lost again. Changing `angle_between` is not attractive either, since it belongs to the trainer's kinematic model and its clamp is legitimate for the unit quaternions it expects. An infinite error needs no special handling in the loop, because it orders correctly against every finite one.

The check is written as `!(std::fabs(norm2 - 1) < 1e-9)`, so that a NaN norm is rejected together with infinite and wrong lengths. The bound of 1e-9 leaves ample room for double rounding. The estimate is documented to rebuild `w` from `x`, `y` and `z`, so healthy bones should be of unit length far more closely than that and keep the error they have today. `HUGE_VAL` comes from `<cmath>`, which the angle arithmetic already relies on, so no further header should be needed.

A test should pin the measure itself, because correct estimates never exercise the faulty path. It should confirm that a bone equal to the truth, or to its negative, reads as about 0 degrees, and that a 50 degree turn against a 40 degree one reads as 10. It should then spoil each of the four components in turn with NaN, infinity and 2, and expect `HUGE_VAL` every time. The value 2 alone makes the squared norm at least 4, so it covers the clamped case without any non-finite number. The two near-zero comparisons need a looser tolerance, since `acos` close to 1 magnifies a rounding error of one ulp to around a millionth of a degree.

@@ -232,6 +232,33 @@
 // Estimate_Bones
 // ---------------------------------------------------------------------------
 
+// Error of an estimated bone in degrees. angle_between expects unit
+// quaternions: it cuts the dot product of a longer one to 1 (no error at all)
+// and hands a NaN on, which no comparison picks up. A bone that is no
+// rotation is therefore infinitely wrong here.
+double bone_error(const S_QUAT& got, const S_QUAT& truth) {
+  const double norm2 = got.w * got.w + got.x * got.x + got.y * got.y + got.z * got.z;
+  if (!(std::fabs(norm2 - 1) < 1e-9)) return HUGE_VAL;  // true for NaN as well
+  return hand_kin::angle_between(got, truth);
+}
+
+TEST(BoneError, ABoneThatIsNoRotationIsInfinitelyWrong) {
+  const S_QUAT truth = hand_kin::axis_turn(1, 0, 0, 40);
+  EXPECT_NEAR(bone_error(truth, truth), 0.0, 1e-4);
+  EXPECT_NEAR(bone_error(S_QUAT{-truth.w, -truth.x, -truth.y, -truth.z}, truth), 0.0, 1e-4);
+  EXPECT_NEAR(bone_error(hand_kin::axis_turn(1, 0, 0, 50), truth), 10.0, 1e-6);
+  for (double bad : {std::nan(""), HUGE_VAL, 2.0}) {
+    for (int k = 0; k < 4; ++k) {
+      S_QUAT q = truth;
+      double* parts[4] = {&q.w, &q.x, &q.y, &q.z};
+      *parts[k] = bad;
+      EXPECT_EQ(bone_error(q, truth), HUGE_VAL) << bad << " in component " << k;
+    }
+  }
+  // The dot product with the identity is 1, yet this is no unit quaternion.
+  EXPECT_EQ(bone_error(S_QUAT{1, 1, 0, 0}, S_QUAT{}), HUGE_VAL);
+}
+
 class EstimateBones : public ::testing::Test {
  protected:
   std::unique_ptr<MOTION_DATA> m = std::make_unique<MOTION_DATA>();
@@ -251,7 +278,7 @@
     Estimate_Bones(m.get(), bones);
     double worst = 0;
     for (int b = 0; b < kPoseBones; ++b) {
-      const double e = hand_kin::angle_between(bones[b], truth[b]);
+      const double e = bone_error(bones[b], truth[b]);
       if (e > worst) {
         worst = e;
         if (worst_bone) *worst_bone = b;
